The dialog tests try the keyboard only from a few positions. Return, the keypad's Enter and Escape are pressed only before Tab has moved the focus, and Space is tried only on the second button, so the check box is never ticked by key. With the second button and check box hidden, only Escape is tried. Keys are also untested for a dialog closed and shown again, and for two dialogs open together. Please cover these cases and check exactly which buttons were pressed, because a key that reaches the wrong button gives an answer the user did not choose.

The keyboard is how many users answer these dialogs, and the present tests pin down only part of that behaviour. In `KeysAnswerTheDialogAndTabWalksItsButtons`, Return, the keypad's Enter and Escape are sent before any Tab. The next check says that the first responder is `yesButton`, so all three keys are tried with the focus on the default button alone. After that, the focus moves to `noButton`, to `doNotShowButton` and back to `noButton`, and Space is pressed once, on `noButton`.

That leaves a real mistake undetected. If a focused button took Return for itself, the way Space works, then Return on `noButton` would answer No while the dialog marks Yes as the default. With the present lines, Return is sent while `yesButton` holds the focus, so both behaviours record "yes" and the test passes either way. The difference shows only when the same keys are repeated at the other two stops.

The check box has a similar gap. The present lines give it the "check" action and reach it with Tab, but they never press it by key. A check box has a value besides its action, so the value needs checking too. `Button` documents that Space presses the button that has the keyboard focus, and that pressing acts as a click would. For a button of type `Switch` I take that to mean that each press toggles `state()`.

`WindowShowsWithoutFocusAndReturnPressesYes` has a weaker form of the same check. It gives only `yesButton` a target and action, and it counts presses in an integer. For one Return the counter becomes 1, and the test passes. If the same key also pressed the second button, the counter would still be 1, because nothing listens to that button. A record of all three buttons turns the expected result into exactly one "yes" and nothing else.

Both tests build their own `appkit::Object` target, and one of them also has a lambda that makes and sends a key event. The new cases need the same two things several times over, so copying them again would bury what each case says. I therefore put the recording into a small class, `Presses`, and the key sending into a static member of the fixture. A second static member shows a dialog and makes it key, in the same order as the present set-up: make, activate, show, make key.

`Presses` has a `take` function that returns the names recorded since the last call and empties the record. With the present vector, a test has to remember `pressed.clear()` before each new group of keys. A forgotten clear would mix old presses into the next expectation. With `take`, each expectation covers exactly the keys since the previous one, so a stray press in between also shows up.

The handlers capture `this`, so copying a `Presses` would leave handlers that write into the wrong object. I delete its copy operations for that reason. The lifetime of the target needs some care too, because `Control` holds its target weakly. `Presses` owns the target and is a local variable declared after the window, just as the present `target` is. I considered keeping it as a fixture member, but then it would outlive the windows and the fixture's tear-down for no benefit.

For the focus cases, I walk the three stops with Tab, and at each one I send Return, the keypad's Enter and Escape. The expected record is "yes", "yes", "no" each time. I also check that the first responder is still the same stop afterwards. The present test already shows that for `yesButton`, since its focus check follows the same three keys. A failure at one stop has to be readable, so the loop traces the title of the button in question.

For Space, I start on `yesButton` and expect "yes", then move on and expect "no", then move to the check box. There `state()` is `Off` before the key, `On` after the first Space and `Off` after the last one. Between the two presses I send Return, which must record "yes" and leave the box ticked. That is the sequence of a user who ticks the box and then answers, and losing the tick at that moment would lose the user's choice.

The message with a single answer needs its positive half. The present lines hide `noButton` and `doNotShowButton` and check that Escape records nothing. They would pass even if hiding those buttons had stopped the dialog from answering any key. I keep the Escape check and then send Return, which has to record "yes". The focus was last on `noButton` before it was hidden, so this also covers Return when the focused button has just disappeared.

A dialog is reused after its close box has hidden it. The present test already shows it again and compares its text and frame, but it sends no key after that. I add the keys at the end, once `makeKeyWindow` has made it key again. Return and Escape must then record "yes" and "no". I call `makeKeyWindow` explicitly because showing a dialog is not meant to take the keyboard, and I do not want the test to assume that it does.

Two open dialogs are the remaining case. `Application` documents that keys go to the key window, so with the second dialog key, Return must record "yes" there and nothing in the first. I then press Tab in the second and make the first key again. The first dialog's focus must still be on its own `yesButton`, and Escape must record "no" in it alone. I do not check where the second dialog's focus is when it becomes key again, because nothing I rely on says whether it is kept or reset.

There are other points I leave alone on purpose. One is whether Tab from the check box returns to `yesButton`: the header speaks of a key-view loop, but whether this view closes its loop still has to be checked. The new walk therefore stops at the check box. Mouse clicks on the buttons are a separate subject and would need pointer events, which these tests do not use.

No existing expectation gets weaker. The assertions that the window is key stay in the tests and are not moved into the shared set-up, so a dialog that fails to become key still stops the test at once. The count of one Yes press becomes the stricter list, and the three keys at the start keep their expected order. The tests use `std::exchange`, `std::vector`, `std::shared_ptr` and the fixed-width integers directly, so I include their headers as well. Only test code changes, so the dialogs themselves behave as they do today.

@@ -1,7 +1,11 @@
 // The dialog window, its view and the controller that owns the four windows.
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "helper/tests/HelperTestSupport.h"
 #include "platform/appkit/Event.h"
@@ -11,7 +15,50 @@
 
 using appkit::Rect;
 
-class DialogWindows : public HelperFixture {};
+namespace Key = appkit::KeyCode;
+
+// Takes the actions of a dialog's three buttons and keeps their names ("yes", "no", "check") in
+// the order they came.
+class Presses {
+public:
+    explicit Presses(DialogView& view) {
+        listenTo(*view.yesButton, "yes");
+        listenTo(*view.noButton, "no");
+        listenTo(*view.doNotShowButton, "check");
+    }
+    Presses(const Presses&) = delete;
+    Presses& operator=(const Presses&) = delete;
+
+    // What was pressed since the last call.
+    std::vector<std::string> take() { return std::exchange(pressed_, {}); }
+
+private:
+    void listenTo(appkit::Button& button, const char* action) {
+        target_->setActionHandler(action, [this, action](appkit::Object*) { pressed_.push_back(action); });
+        button.setTarget(target_);
+        button.setAction(action);
+    }
+
+    std::vector<std::string> pressed_;
+    std::shared_ptr<appkit::Object> target_ = std::make_shared<appkit::Object>();
+};
+
+class DialogWindows : public HelperFixture {
+protected:
+    // A dialog on screen that has the keyboard, as once the user has made it key.
+    static std::shared_ptr<DialogWindow> showWithKeyboard() {
+        auto window = DialogWindow::make({0, 0, 500, 150});
+        appkit::Application::shared().activate();
+        window->setIsVisible(true);
+        window->makeKeyWindow();
+        return window;
+    }
+
+    static void pressKey(uint16_t code, const std::string& characters, uint64_t flags = 0) {
+        appkit::Event down = appkit::Event::key(appkit::EventType::KeyDown, code, characters, flags);
+        appkit::Application::shared().sendEvent(down);
+    }
+};
 
 TEST_F(DialogWindows, ViewGeometry) {
     DialogView view(Rect{30, 40, 500, 150});
@@ -74,14 +121,9 @@
     app.activate();
     window->makeKeyWindow();
     ASSERT_TRUE(window->isKeyWindow());
-    int yes = 0;
-    auto target = std::make_shared<appkit::Object>();
-    target->setActionHandler("yes", [&](appkit::Object*) { ++yes; });
-    window->dialogView->yesButton->setTarget(target);
-    window->dialogView->yesButton->setAction("yes");
-    appkit::Event ret = appkit::Event::key(appkit::EventType::KeyDown, appkit::KeyCode::Return, "\r");
-    app.sendEvent(ret);
-    EXPECT_EQ(yes, 1);
+    Presses presses(*window->dialogView);
+    pressKey(Key::Return, "\r");
+    EXPECT_EQ(presses.take(), std::vector<std::string>{"yes"});
 
     // The close box hides it; shown again it is the same window with the same texts and place.
     const Rect frame = window->frame();
@@ -94,56 +136,110 @@
     window->dialogView->textLabel->setStringValue("Another?");
     window->setIsVisible(true);
     EXPECT_TRUE(window->isVisible());
+
+    // Made key again after it was closed, it answers its keys as before.
+    window->makeKeyWindow();
+    ASSERT_TRUE(window->isKeyWindow());
+    pressKey(Key::Return, "\r");
+    pressKey(Key::Escape, "\x1b");
+    EXPECT_EQ(presses.take(), (std::vector<std::string>{"yes", "no"}));
 }
 
 // With the keyboard, the dialog answers its keys: Return and the keypad's Enter press Yes, Escape
 // the second button; Tab walks Yes, the second button and the check box, and Space presses the
 // button that holds the focus.
 TEST_F(DialogWindows, KeysAnswerTheDialogAndTabWalksItsButtons) {
-    auto window = DialogWindow::make({0, 0, 500, 150});
-    auto& app = appkit::Application::shared();
-    app.activate();
-    window->setIsVisible(true);
-    window->makeKeyWindow();
+    auto window = showWithKeyboard();
     ASSERT_TRUE(window->isKeyWindow());
     auto& view = *window->dialogView;
-    std::vector<std::string> pressed;
-    auto target = std::make_shared<appkit::Object>();
-    for (const char* action : {"yes", "no", "check"})
-        target->setActionHandler(action, [&pressed, action](appkit::Object*) { pressed.push_back(action); });
-    const std::pair<appkit::Button*, const char*> buttons[] = {
-        {view.yesButton.get(), "yes"}, {view.noButton.get(), "no"}, {view.doNotShowButton.get(), "check"}};
-    for (const auto& [button, action] : buttons) {
-        button->setTarget(target);
-        button->setAction(action);
-    }
-    const auto key = [&](uint16_t code, const std::string& characters, uint64_t flags = 0) {
-        appkit::Event down = appkit::Event::key(appkit::EventType::KeyDown, code, characters, flags);
-        app.sendEvent(down);
-    };
-    namespace Key = appkit::KeyCode;
-    key(Key::Return, "\r");
-    key(Key::KeypadEnter, "\x03");
-    key(Key::Escape, "\x1b");
-    EXPECT_EQ(pressed, (std::vector<std::string>{"yes", "yes", "no"}));
+    Presses presses(view);
+    pressKey(Key::Return, "\r");
+    pressKey(Key::KeypadEnter, "\x03");
+    pressKey(Key::Escape, "\x1b");
+    EXPECT_EQ(presses.take(), (std::vector<std::string>{"yes", "yes", "no"}));
 
     EXPECT_EQ(window->firstResponder(), view.yesButton.get()) << "the keyboard starts on the default button";
-    key(Key::Tab, "\t");
+    pressKey(Key::Tab, "\t");
     EXPECT_EQ(window->firstResponder(), view.noButton.get());
-    key(Key::Tab, "\t");
+    pressKey(Key::Tab, "\t");
     EXPECT_EQ(window->firstResponder(), view.doNotShowButton.get());
-    key(Key::Tab, "\t", appkit::ModifierFlags::Shift);
+    pressKey(Key::Tab, "\t", appkit::ModifierFlags::Shift);
     EXPECT_EQ(window->firstResponder(), view.noButton.get());
-    pressed.clear();
-    key(Key::Space, " ");
-    EXPECT_EQ(pressed, std::vector<std::string>{"no"});
+    pressKey(Key::Space, " ");
+    EXPECT_EQ(presses.take(), std::vector<std::string>{"no"});
 
     // The driver's message has only OK: Escape presses nothing.
     view.noButton->setHidden(true);
     view.doNotShowButton->setHidden(true);
-    pressed.clear();
-    key(Key::Escape, "\x1b");
-    EXPECT_TRUE(pressed.empty());
+    pressKey(Key::Escape, "\x1b");
+    EXPECT_TRUE(presses.take().empty());
+    pressKey(Key::Return, "\r");
+    EXPECT_EQ(presses.take(), std::vector<std::string>{"yes"}) << "Return still presses OK";
+}
+
+// Return, Enter and Escape belong to the dialog, not to the button that holds the focus.
+TEST_F(DialogWindows, ReturnAndEscapeAnswerWhereverTheFocusIs) {
+    auto window = showWithKeyboard();
+    ASSERT_TRUE(window->isKeyWindow());
+    auto& view = *window->dialogView;
+    Presses presses(view);
+    appkit::Button* const stops[] = {view.yesButton.get(), view.noButton.get(), view.doNotShowButton.get()};
+    for (appkit::Button* stop : stops) {
+        SCOPED_TRACE(stop->title());
+        if (stop != stops[0]) pressKey(Key::Tab, "\t");
+        ASSERT_EQ(window->firstResponder(), stop);
+        pressKey(Key::Return, "\r");
+        pressKey(Key::KeypadEnter, "\x03");
+        pressKey(Key::Escape, "\x1b");
+        EXPECT_EQ(presses.take(), (std::vector<std::string>{"yes", "yes", "no"}));
+        EXPECT_EQ(window->firstResponder(), stop) << "answering leaves the focus where it is";
+    }
+}
+
+TEST_F(DialogWindows, SpacePressesEachButtonAndTicksTheCheckBox) {
+    auto window = showWithKeyboard();
+    ASSERT_TRUE(window->isKeyWindow());
+    auto& view = *window->dialogView;
+    Presses presses(view);
+    pressKey(Key::Space, " ");
+    EXPECT_EQ(presses.take(), std::vector<std::string>{"yes"});
+    pressKey(Key::Tab, "\t");
+    pressKey(Key::Space, " ");
+    EXPECT_EQ(presses.take(), std::vector<std::string>{"no"});
+
+    pressKey(Key::Tab, "\t");
+    EXPECT_EQ(view.doNotShowButton->state(), appkit::ControlState::Off);
+    pressKey(Key::Space, " ");
+    EXPECT_EQ(presses.take(), std::vector<std::string>{"check"});
+    EXPECT_EQ(view.doNotShowButton->state(), appkit::ControlState::On);
+    // Answering with the box ticked keeps the tick; Space again takes it away.
+    pressKey(Key::Return, "\r");
+    EXPECT_EQ(presses.take(), std::vector<std::string>{"yes"});
+    EXPECT_EQ(view.doNotShowButton->state(), appkit::ControlState::On);
+    pressKey(Key::Space, " ");
+    EXPECT_EQ(presses.take(), std::vector<std::string>{"check"});
+    EXPECT_EQ(view.doNotShowButton->state(), appkit::ControlState::Off);
+}
+
+// With two dialogs open, the keys answer the key one and leave the other alone.
+TEST_F(DialogWindows, KeysReachOnlyTheDialogThatIsKey) {
+    auto first = showWithKeyboard();
+    auto second = showWithKeyboard();
+    ASSERT_FALSE(first->isKeyWindow());
+    ASSERT_TRUE(second->isKeyWindow());
+    Presses inFirst(*first->dialogView);
+    Presses inSecond(*second->dialogView);
+    pressKey(Key::Return, "\r");
+    pressKey(Key::Tab, "\t");
+    EXPECT_EQ(inSecond.take(), std::vector<std::string>{"yes"});
+    EXPECT_TRUE(inFirst.take().empty());
+
+    first->makeKeyWindow();
+    ASSERT_TRUE(first->isKeyWindow());
+    EXPECT_EQ(first->firstResponder(), first->dialogView->yesButton.get()) << "Tab moved the other's focus only";
+    pressKey(Key::Escape, "\x1b");
+    EXPECT_EQ(inFirst.take(), std::vector<std::string>{"no"});
+    EXPECT_TRUE(inSecond.take().empty());
 }
 
 // A dialog shown beside others keeps its place when it is clear of them, else goes below them,
